The numeric limits for socket indexes, ports and address parts are written as bare digit counts with separate comparisons beside each read, and only comments explain why the arithmetic is safe and why the JSON and base64 body limits agree. Someone who changes one limit gets no warning that another is now wrong. Let each kind of number have its accepted digits and values stated in one place, and have the build fail when those ranges or the sample body limits contradict each other. Accepted and refused input, and encoded output, must stay as they are today.

The decimal reader takes a text and a `maxDigits` count, and returns the value without knowing which values are acceptable. Each caller therefore passes a bare digit count and adds its own comparison. `parseIPv4` reads three digits and then tests for more than 255. The samples reader reads five digits for the slot and five for the port, then tests both in one long condition. `parseSocketIndex` reads five digits and repeats the slot test against `kMaxSocketIndex`.

This works today, but the knowledge is split. The digit count and the value bound belong together, because a bound that needs more digits than the count allows can never be reached. Nothing connects the two at present. The socket index rule also exists twice, so a change to one copy could leave the samples reader and `parseSocketIndex` accepting different texts.

The overflow argument is also only a comment. It says that five digits reach at most 99999, which is true of the counts used now. The function itself would accept a count of ten, though, and then a text such as "4294967296" would wrap to 0 in the `std::uint32_t` without any sign of trouble.

The body limits have the same weakness. The encoder refuses JSON above `kMaxSamplesJson`, and a comment works out that the base64 form is then at most 10924 bytes, which is `kMaxSamplesBody`. The reader refuses longer text before decoding. If someone raised only `kMaxSamplesJson` to 16384, everything would still compile, although the base64 form could then be 21848 bytes and the reader would still stop at 10924.

I therefore want a small option on the reader: instead of a digit count it takes a `DecimalRange` with `maxDigits`, `min` and `max`. Three named constants cover the numbers parsed here: `kOctetRange`, `kSocketIndexRange` and `kPortRange`. The reader applies the value bounds itself, so an empty optional means the number is unacceptable for any reason, and callers only test for that.

An alternative is to keep the reader as it is and add a wrapper for each number. That would remove the duplicated slot rule, but digit counts and bounds would still be loose literals inside function bodies, where the compiler cannot compare them. A range as a constant can be checked before the program runs. I also considered making the range a template parameter so that the check happens inside the reader, but for three constants in one place a `static_assert` is simpler to read.

The check on a range is `isUsable`. It refuses a count of zero and any count above `std::numeric_limits<std::uint32_t>::digits10`, which is 9 for this type, so the multiplication in the reader cannot overflow. It then computes the smallest number that needs one more digit and requires `max` to be below it, with `min` no greater than `max`. For `kPortRange` that number is 100000 and 65535 is below it. For `kOctetRange` it is 1000 and 255 is below it.

For the body limits, `base64Size` computes the padded length as `(bytes + 2) / 3 * 4`. With 8192 bytes this gives 2731 groups and 10924 characters, exactly the present `kMaxSamplesBody`. I assert equality rather than an upper bound because the header describes that constant as the base64 text of the largest JSON body, and a larger value would make that description false.

Two more assertions follow from the sample limits. Eight socket indexes with two samples each make 16, and `kMaxSamples` has to allow at least that many, or a list with every slot full would be refused. The longest element the reader takes in compact form, with a padded slot, is 54 characters. Sixteen of them with commas and brackets make 881, well under 8192, so the JSON limit cannot refuse a full valid list in that form.

Take a port text of "70000". Today the reader returns 70000 and the condition in the samples reader refuses it because it is above 65535. With the range, the reader itself returns nothing and the caller refuses the body on `!port`. The text "00080" has five digits, gives 80 in both cases and is accepted. The text "0" passes the digit check in both cases, and is refused now by the comparison with 0 and afterwards by the `min` of 1.

For addresses, a part of "256" is read as 256 today and then fails the comparison in `parseIPv4`; afterwards it fails in the reader. I have to keep the order of `!value` before `++parts > 4`, although both outcomes return `std::nullopt`, because the comment above that line explains that the count must be tested before the shift. A part of "007" still gives 7, since leading zeros stay allowed within three digits.

`parseSocketIndex` then reduces to one read with `kSocketIndexRange`. The header calls the index one digit, while the present code deliberately accepts zeros in front, such as "00007". I leave that acceptance alone, since tightening it would alter what a peer may send. The signatures do not change, so the probe code and the fuzz target that call these functions need no attention.

Some comments must move with the code. The opening comment credits only the digit limit with preventing overflow, so it should mention the ranges and the assertions. The encoder comment can refer to the assertion instead of repeating the arithmetic. The comment on the decoded size quotes 8193 bytes, a figure that goes stale as soon as the limits move, so I state the reason without the number: base64 decodes in groups of three, and a text of permitted length can hold slightly more than the JSON limit.

What needs pinning down is mostly the edges of the reader, and since it is file-local, outside tests can only reach it through the public functions. Making it `constexpr` lets assertions beside it do the job: 65535 accepted, 65536 and 0 refused as ports, "007" accepted and "0007" and "256" refused as address parts, and a sign or a blank refused for a socket index. Tests of the public functions should need no changes, because every text gets the same answer as before.

@@ -3,7 +3,8 @@
  * reads the signal bodies described in the header. A sample list is turned into compact JSON with
  * every value as a string, then into base64. Reading runs the same steps backwards, checking sizes
  * before decoding and every field of every element. The file-local decimal reader does all number
- * parsing, and a limit on its digit count keeps its 32-bit value from overflowing. The samples
+ * parsing: each kind of number has one named range of digits and values, and compile-time
+ * assertions keep those ranges free of overflow and the header's body limits in agreement. The samples
  * reader builds its result in locals and returns it only after the last element passes, so a
  * refused body yields none.
  */
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -26,19 +28,71 @@
 
 namespace {
 
-// Digits only (no sign, no blanks), at most `maxDigits` of them.
-std::optional<std::uint32_t> decimal(std::string_view text, std::size_t maxDigits) {
-    // An empty text or one with too many digits is refused before any arithmetic; five digits
-    // reach at most 99999, far below the uint32 limit.
-    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+// What one kind of number may look like: at most `maxDigits` digits of text, and a value from
+// `min` to `max`, both included.
+struct DecimalRange {
+    std::size_t maxDigits;
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+// One part of a dotted quad.
+constexpr DecimalRange kOctetRange{3, 0, 255};
+// A socket index, which is also the slot of a sample. The extra digits allow leading zeros only.
+constexpr DecimalRange kSocketIndexRange{5, 0, kMaxSocketIndex};
+// A UDP port that can be sent to, so not 0.
+constexpr DecimalRange kPortRange{5, 1, std::numeric_limits<std::uint16_t>::max()};
+
+// True when decimal() can read the range: no text of `maxDigits` digits overflows 32 bits, and
+// `max` can be written in that many digits.
+constexpr bool isUsable(const DecimalRange& range) {
+    constexpr std::size_t safeDigits = std::numeric_limits<std::uint32_t>::digits10;
+    if (range.maxDigits == 0 || range.maxDigits > safeDigits) return false;
+    std::uint32_t beyond = 1;  // ends as the smallest value that needs one more digit
+    for (std::size_t i = 0; i < range.maxDigits; ++i) beyond *= 10;
+    return range.min <= range.max && range.max < beyond;
+}
+
+static_assert(isUsable(kOctetRange), "the octet range does not fit its digits");
+static_assert(isUsable(kSocketIndexRange), "the socket index range does not fit its digits");
+static_assert(isUsable(kPortRange), "the port range does not fit its digits");
+
+// Digits only (no sign, no blanks), as many as `range` allows and with a value inside it.
+constexpr std::optional<std::uint32_t> decimal(std::string_view text, const DecimalRange& range) {
+    // An empty text or one with too many digits is refused before any arithmetic; isUsable()
+    // makes sure that the digits let through cannot overflow.
+    if (text.empty() || text.size() > range.maxDigits) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         // Leading zeros are accepted: "007" gives 7.
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
+    if (value < range.min || value > range.max) return std::nullopt;
     return value;
 }
+
+// The edges of the reader.
+static_assert(decimal("65535", kPortRange) == 65535u && !decimal("65536", kPortRange));
+static_assert(decimal("00080", kPortRange) == 80u && !decimal("0", kPortRange));
+static_assert(decimal("007", kOctetRange) == 7u && !decimal("0007", kOctetRange));
+static_assert(decimal("255", kOctetRange) == 255u && !decimal("256", kOctetRange));
+static_assert(!decimal("-1", kSocketIndexRange) && !decimal(" 1", kSocketIndexRange));
+
+// The length of the padded base64 text of `bytes` bytes.
+constexpr std::size_t base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+static_assert(base64Size(kMaxSamplesJson) == kMaxSamplesBody,
+              "kMaxSamplesBody must be the base64 size of kMaxSamplesJson");
+static_assert((std::size_t{kMaxSocketIndex} + 1) * kMaxSamplesPerSlot <= kMaxSamples,
+              "a list with every slot full must be accepted");
+
+// The longest element that parseSamplesBody accepts in compact JSON, its slot padded with zeros.
+constexpr std::string_view kLongestSample =
+    R"({"ip":"255.255.255.255","port":"65535","slot":"00007"})";
+// Each element brings one comma or the closing bracket; the opening bracket is the extra byte.
+static_assert(kMaxSamples * (kLongestSample.size() + 1) + 1 <= kMaxSamplesJson,
+              "a full list of samples must fit kMaxSamplesJson");
 
 }  // namespace
 
@@ -50,10 +104,10 @@
         const std::size_t dot = text.find('.', at);
         const std::string_view part =
             text.substr(at, dot == std::string_view::npos ? text.size() - at : dot - at);
-        auto value = decimal(part, 3);
+        auto value = decimal(part, kOctetRange);
         // Counting parts here refuses a fifth part before it can shift the first octet out of the
         // value.
-        if (!value || *value > 255 || ++parts > 4) return std::nullopt;
+        if (!value || ++parts > 4) return std::nullopt;
         host = (host << 8) | *value;
         if (dot == std::string_view::npos) break;
         at = dot + 1;
@@ -90,8 +144,8 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;  // text that is not UTF-8
     }
-    // The limit applies to the JSON text. Its base64 form is then at most ceil(8192 / 3) * 4 =
-    // 10924 bytes, which is kMaxSamplesBody.
+    // The limit applies to the JSON text. Its base64 form is then at most kMaxSamplesBody bytes,
+    // which the assertion on base64Size() guarantees.
     if (json.size() > kMaxSamplesJson) return std::nullopt;
     return json;
 }
@@ -106,8 +160,8 @@
     // Oversized text is refused before any decoding work is done.
     if (body.size() > kMaxSamplesBody) return std::nullopt;
     auto bytes = encoding::fromBase64(body);
-    // The text limit alone would still let 10924 / 4 * 3 = 8193 bytes through, so the decoded size
-    // is checked again.
+    // Base64 decodes in groups of three bytes, so a text within its limit can still hold slightly
+    // more than kMaxSamplesJson; the decoded size is checked again.
     if (!bytes || bytes->size() > kMaxSamplesJson) return std::nullopt;
     auto parsed = parseBoundedJson(*bytes);
     if (!parsed || !parsed->is_array() || parsed->empty() || parsed->size() > kMaxSamples)
@@ -126,12 +180,12 @@
             !slotEntry->is_string() || !ipEntry->is_string() || !portEntry->is_string()) {
             return std::nullopt;
         }
-        auto slot = decimal(slotEntry->get_ref<const std::string&>(), 5);
-        auto port = decimal(portEntry->get_ref<const std::string&>(), 5);
+        auto slot = decimal(slotEntry->get_ref<const std::string&>(), kSocketIndexRange);
+        auto port = decimal(portEntry->get_ref<const std::string&>(), kPortRange);
         const auto& ip = ipEntry->get_ref<const std::string&>();
-        // Five digits allow up to 99999, so the port needs its own 1 to 65535 check. Port 0 is
+        // The ranges carry the bounds of both numbers, so the port fits 16 bits below. Port 0 is
         // refused.
-        if (!slot || *slot > kMaxSocketIndex || !port || *port == 0 || *port > 65535) return std::nullopt;
+        if (!slot || !port) return std::nullopt;
         // Every sample must carry the same public address as the first one accepted.
         if (!isPublicIPv4Text(ip) || (!samples.empty() && samples.front().ip != ip)) return std::nullopt;
         // A third sample for the same slot fails here.
@@ -143,10 +197,9 @@
 }
 
 std::optional<std::uint32_t> parseSocketIndex(std::string_view text) {
-    auto value = decimal(text, 5);
-    // The five-digit read allows leading zeros; only the value is bounded, by kMaxSocketIndex.
-    if (!value || *value > kMaxSocketIndex) return std::nullopt;
-    return value;
+    // The same range as the slot of a sample, so both accept the same texts, leading zeros
+    // included.
+    return decimal(text, kSocketIndexRange);
 }
 
 // Both keys must be present and valid; any other keys in the signal are ignored.
